Several icon tests can pass although the icon code is wrong. The choice of an image passes if colour depth is ignored, and the mask is checked in only two bytes. The damaged-file cases never establish that the undamaged file is readable, and their failure message gives only a length that some cases share. The limit of 256 is tested for the width but not the height, and scaling to an image of a single colour cannot show misplaced parts. Please make these checks fail for such mistakes and say which damaged case failed. The icon code itself stays as it is.

The weakness here is in the checks, not in the icon code. Several expectations hold for the correct result and also for an easily imagined wrong one, so they would stay green through a regression. I go through them by asking which broken version of each function would still pass, and I close those holes without loosening anything that is checked today.

The clearest case is `PickIcoEntry`. Its contract is to take the wanted size, else the smallest larger one, else the largest, and to prefer the deepest colours among equal sizes. The present list has the 8-bit image of width 16 at index 1 and the 32-bit one at index 2. For size 16 the test expects 2. A picker that never looks at `BitCount` and simply keeps the last entry of equal size also returns 2, so the preference for deeper colours is not really tested.

The same list has a second problem. Its only 48-wide image is at index 0, and sizes 40 and 64 both expect 0. A function that gives up and returns a default index of 0 satisfies both. In the new list the 32-bit images of sizes 48 and 16 each have an 8-bit image of the same size before and after them. For size 16 the right answer becomes 3, while keeping the first match gives 2 and keeping the last gives 5. For sizes 40 and 64 the right answer becomes 1, where the first match gives 0 and the last gives 6.

I considered leaving the list alone and adding a second one in the opposite order. That would need two sets of indices to read side by side, and each list alone would still be satisfied by one kind of wrong picker. A single list with the winner in the middle rules out both at once. The existing sizes 8, 16, 24, 40 and 64 all stay, with the indices that belong to the new order, and size 32 joins them as an exact match that occurs only once.

The mask check looks at two bytes: the one with x 19 of the bottom row and the one with x 0 of the top row. The middle row is not looked at, nor are the other bytes of the two outer rows. A writer that filled the middle mask row with ones would pass, although those pixels are opaque and the mask is meant to mark transparent pixels only. I keep the two byte checks, because they pin the bit order with literal values, and follow them with a loop that compares the mask bit of each pixel with whether its alpha is 0.

That loop has to respect the storage order. Mask rows run bottom-up, which the existing check already relies on when it finds the top row at `2 * maskStride`, so image row `y` is read at mask row `Height - 1 - y`. Within a byte the leftmost pixel is the highest bit, hence the shift by `7 - x % 8`. For x 19 this gives byte 2 and a shift of 4, which agrees with the expected 0x10. I deliberately do not compare the padding bits at the end of each row: they belong to no pixel, and a test should not fix their value without a reason.

In the damaged-directory test the trouble is the starting point. All the cases expect an empty result, and most of them are made from `ico`, but nothing there confirms that `ico` itself can be read. If `WriteIcoFile` produced a file that `ReadIcoDirectory` always rejects, the damaged copies would read as empty for the wrong reason and the test would pass. It is worse if the writer returns an empty string, because `cursor[2] = 2` then writes outside the string. An `ASSERT_EQ` on one readable image, placed before the copies are modified, stops the test in both situations.

The failure message of that loop is also of little use. It prints `bytes.size()`, but `cursor` and `none` are both copies of `ico` with one byte overwritten, so they have the same length. If either were accepted, the output would show the same number for both. Giving each case a name solves this. The six inputs themselves stay the same and keep their order.

The size limits are tested on one axis only. `Solid(257, 1, 0)` must not be written, but an image 1 wide and 257 high is never tried, so a writer that forgot to check the height would go unnoticed. The 256 x 256 image has the same gap when it is read back: only `Width` is compared with 256, although the height has its own one-byte field with the same convention of 0 for 256. Both additions follow from the documented limit and from how a 0 in the directory is read.

For scaling, the check on the 32 x 16 source expects 256 equal pixels. A result of a single colour looks the same when it is mirrored, turned or taken entirely from one corner, so it says nothing about position. A separate test with a 4 x 4 image whose quarters are red, green, blue and white closes this. Halved, it must give exactly red, green, blue, white. A mirrored result would be green, red, white, blue, and an upside-down one blue, white, red, green.

I choose opaque quarters aligned with the 2 x 2 blocks on purpose. Each target pixel then averages four identical pixels, so the expected values need no assumption about rounding. Enlarging the same image to 8 x 8 covers the other direction, and there I compare only the four corner pixels, at indices 0, 7, 56 and 63. Those lie well inside their quarter, so the test demands the right placement without prescribing how the borders between colours are drawn.

None of this needs a new include or helper, since `Solid`, the gtest macros and the standard containers are already used in the same way. What the tests now pin down is already promised by the interface: the alpha mask, the size limit, the order of choice and an image redrawn at the requested size. If one of the sharper checks fails, that probably points to a real defect in the icon code, and I would look there first instead of relaxing the test.

@@ -38,11 +38,23 @@
     EXPECT_EQ(static_cast<unsigned char>(ico[mask + 2]), 0x10u) << "x 19 of the bottom row";
     EXPECT_EQ(static_cast<unsigned char>(ico[mask + 2 * maskStride]), 0x80u)
         << "x 0 of the top row";
+    // Only these two of the 20 x 3 pixels are transparent, so every other bit must be clear. The
+    // padding bits belong to no pixel and are not compared.
+    for (int y = 0; y < image.Height; ++y) {
+        const size_t row = mask + maskStride * (image.Height - 1 - y);
+        for (int x = 0; x < image.Width; ++x) {
+            const int bits = static_cast<unsigned char>(ico[row + x / 8]);
+            const bool masked = ((bits >> (7 - x % 8)) & 1) != 0;
+            const bool transparent = (image.Pixels[y * image.Width + x] >> 24) == 0;
+            EXPECT_EQ(masked, transparent) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(Icons, SizesOutsideTheFormatAreNotWritten) {
     EXPECT_EQ(WriteIcoFile({}), "");
     EXPECT_EQ(WriteIcoFile(Solid(257, 1, 0)), "");
+    EXPECT_EQ(WriteIcoFile(Solid(1, 257, 0)), "");
     // Three pixels for a 2 x 2 image: the count must match the size.
     EXPECT_EQ(WriteIcoFile({2, 2, {1, 2, 3}}), "");
     // 256 does not fit the directory's one-byte size, where the format writes it as 0; reading
@@ -50,10 +62,14 @@
     const auto entries = ReadIcoDirectory(WriteIcoFile(Solid(256, 256, 0xFF000000)));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Width, 256);
+    EXPECT_EQ(entries[0].Height, 256);
 }
 
 TEST(Icons, DamagedDirectoriesReadAsNoIcon) {
     const std::string ico = WriteIcoFile(Solid(16, 16, 0xFF000000));
+    // The undamaged file must be readable, or the copies below would read as empty for a reason
+    // other than their damage.
+    ASSERT_EQ(ReadIcoDirectory(ico).size(), 1u);
     std::string cursor = ico;
     // Byte 2 holds the file type: 1 for icons, 2 for cursors.
     cursor[2] = 2;
@@ -62,20 +78,31 @@
     std::string none = ico;
     // Byte 4 is the low byte of the image count.
     none[4] = 0;
-    for (const std::string& bytes :
-         {std::string(), std::string("ico:16"), cursor, cut, none, ico.substr(0, 21)})
-        EXPECT_TRUE(ReadIcoDirectory(bytes).empty()) << bytes.size();
+    // Some cases have the same length, so each has a name for the failure message.
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+    };
+    const std::vector<TCase> cases = {
+        {"no bytes", std::string()}, {"text", std::string("ico:16")},
+        {"cursor type", cursor},     {"one byte short", cut},
+        {"image count 0", none},     {"directory cut short", ico.substr(0, 21)}};
+    for (const TCase& damaged : cases)
+        EXPECT_TRUE(ReadIcoDirectory(damaged.Bytes).empty()) << damaged.Name;
 }
 
 TEST(Icons, PicksTheSizeThenTheNextLargerThenTheLargest) {
+    // Sizes 48 and 16 occur three times, the 32-bit image between two with 8 bits, so that neither
+    // the first nor the last of equal sizes is right by chance.
     const std::vector<TIcoEntry> entries = {
-        {48, 48, 32, 0, 1}, {16, 16, 8, 0, 1}, {16, 16, 32, 0, 1}, {32, 32, 32, 0, 1}};
-    // Two entries are 16 wide; the one with 32 bits wins over the one with 8.
-    EXPECT_EQ(PickIcoEntry(entries, 16), 2u);
-    EXPECT_EQ(PickIcoEntry(entries, 24), 3u);
-    EXPECT_EQ(PickIcoEntry(entries, 40), 0u);
-    EXPECT_EQ(PickIcoEntry(entries, 64), 0u);
-    EXPECT_EQ(PickIcoEntry(entries, 8), 2u);
+        {48, 48, 8, 0, 1},  {48, 48, 32, 0, 1}, {16, 16, 8, 0, 1}, {16, 16, 32, 0, 1},
+        {32, 32, 32, 0, 1}, {16, 16, 8, 0, 1},  {48, 48, 8, 0, 1}};
+    EXPECT_EQ(PickIcoEntry(entries, 16), 3u);
+    EXPECT_EQ(PickIcoEntry(entries, 24), 4u);
+    EXPECT_EQ(PickIcoEntry(entries, 32), 4u);
+    EXPECT_EQ(PickIcoEntry(entries, 40), 1u);
+    EXPECT_EQ(PickIcoEntry(entries, 64), 1u);
+    EXPECT_EQ(PickIcoEntry(entries, 8), 3u);
 }
 
 TEST(Icons, ScalingKeepsTransparencyAndColours) {
@@ -103,3 +130,20 @@
     EXPECT_EQ(wide.Pixels, std::vector<std::uint32_t>(256, 0xFF000080));
     EXPECT_TRUE(ScaleIconPixels({}, 16).Pixels.empty());
 }
+
+TEST(Icons, ScalingKeepsEveryPartInItsPlace) {
+    // Each quarter has its own colour, so a mirrored, turned or upside-down result differs.
+    const std::uint32_t r = 0xFFFF0000, g = 0xFF00FF00, b = 0xFF0000FF, w = 0xFFFFFFFF;
+    const TIconPixels quarters{4, 4, {r, r, g, g, r, r, g, g, b, b, w, w, b, b, w, w}};
+    const TIconPixels half = ScaleIconPixels(quarters, 2);
+    EXPECT_EQ(half.Width, 2);
+    EXPECT_EQ(half.Height, 2);
+    EXPECT_EQ(half.Pixels, (std::vector<std::uint32_t>{r, g, b, w}));
+    const TIconPixels twice = ScaleIconPixels(quarters, 8);
+    ASSERT_EQ(twice.Pixels.size(), 64u);
+    // The four corner pixels, with 8 pixels to a row.
+    EXPECT_EQ(twice.Pixels[0], r);
+    EXPECT_EQ(twice.Pixels[7], g);
+    EXPECT_EQ(twice.Pixels[56], b);
+    EXPECT_EQ(twice.Pixels[63], w);
+}
